The sound dialog says nothing when a sound cannot be used. If the stored or picked file has been deleted, is a folder or cannot be read, the dialog accepts it silently. Pressing the play button then gives silence, as it does when no file is chosen or when the player itself fails. The user cannot tell a broken alarm sound from a muted speaker.

Show a short reason inside the dialog in these cases, and remove it once it no longer applies. The message must not block. The chosen path must be kept, and playing must still be attempted as today.

The sound dialog has three moments at which it could notice a bad sound, and it uses none of them. `setSoundPath` stores the path and puts the file name in the field. `slotClickedBtnFolder` stores whatever non-empty path the file dialog returns. `slotClickedBtnSound` turns `m_path` into a URL and hands it either to the `playSound` hook or to a `QMediaPlayer`. At no point is the file looked at, and nothing listens to the player's errors.

The play button is where this hurts most. With an empty `m_path` the slot simply returns. With a path to a missing file, the dialog's own player receives the URL and fails, but the `QMediaPlayer` is created without any connection, so its error signal goes nowhere. In both cases the user hears silence, and silence is also what a muted speaker gives.

The case matters beyond the button, because the event table passes a policy's stored `SOUND_PATH` to `setSoundPath` when it opens the dialog. A file that existed when the policy was saved may have been deleted since then. The dialog is a natural place to find that out, and the user should not have to press play first.

Take `/srv/sounds/bell.wav` on a machine without that file. Today `setSoundPath` shows `bell.wav` in the field, and pressing play builds a `file:` URL and tries it, with no word to the user. With the new code the field and the stored path are the same, but the dialog also reads "The sound file does not exist." as soon as the path is set, and the message's tool tip gives the full path. Pressing play repeats the check and still makes the attempt.

For an empty path, which is what the user entry of the list leads to, pressing play returns without a trace today. It will show "No sound file is chosen." and then return as before. When there is no hook, a sound that is still playing is stopped first, because the `stop()` call stays ahead of the empty check.

For the display I considered a message box. It is modal, so it would interrupt a user who is only trying out sounds, and it would block any test that presses play with an invented path. The base dialog already has `m_noticeLabel` and `setNoticeText`, which the login forms use for the same purpose. I can create that label in `initBody`, and `noticeText()` then gives tests a way to read the message. `setNoticeText` probably does no more than set the label's text, so I handle visibility and the tool tip myself in `showNotice`.

The label starts hidden, and a hidden widget takes no room in a box layout, so the dialog keeps its present height until there is something to say. I give it the width of the row above: 208 for the field, two buttons of 28 and two gaps of 6 make 276. The texts therefore have to be short. They leave out the file name, which is in the field anyway, and the tool tip carries the full path.

The check needs the same URL that play uses, so the conversion now in `slotClickedBtnSound` moves into `soundUrl` with its rule unchanged. `C:/a.wav` parses with the one-letter scheme `c` and is still treated as a file, while `qrc:/a.wav` still passes as a URL. Copying the rule into two more functions would invite them to drift apart. An empty path gives an empty URL, which has no file to check and so no message.

`fileProblem` then looks only at what the file system or the resources can answer. A local file URL is checked through `toLocalFile()`, and `qrc:/a.wav` is checked as `:/a.wav`. Any other scheme yields no message at this stage, because testing it would mean a request. The three reasons are a missing file, a folder and an unreadable file, in that order, since a path that does not exist is also reported as unreadable.

It is tempting to refuse a bad path, either by keeping the earlier choice after the folder button or by skipping the playback. I decide against both. A policy may be set up before its file is copied into place, and whoever installs the `playSound` hook receives every non-empty path today. So the message informs and nothing is withheld: `m_path` is stored as now, and the hook is still called with the URL and volume 50.

The file check cannot find everything. A readable file in an unsupported format passes it, and only the player discovers the fault. I therefore connect the player's `error` signal once, when the player is created. If the file itself is at fault, that reason takes precedence, because it is more useful than a general resource error. Otherwise the text follows the error code, with "The sound could not be played." for codes that have no wording of their own. With a hook, a playback failure remains the hook's affair, since its call here gives nothing back.

Player errors can arrive late. If a broken file is started and the user then selects another entry, a message about the old file would appear beside the new choice. The handler therefore compares the player's media with the content made from the present `m_path` and ignores the error when they differ. I use the label as the connection's context object, so no error can reach the handler after the label has been destroyed.

Messages also have to go away again. `setSoundPath`, the folder button and each press of play all pass their result to `showNotice`, and an empty result hides the label. A message about a missing file thus vanishes when a good file is picked. Changing the list entry goes through `setSoundPath`, so that case is covered without a change of its own. The cost is one file lookup on the GUI thread each time, which is acceptable for a user action.

A test should set a missing path and expect both the unchanged `getSoundPath()` and the notice text, then set a readable temporary file and expect an empty `noticeText()`. It should also press play with an empty path, and press it with a hook installed and a missing file, expecting the notice and exactly one hook call with the same URL as before. The handler's late-error rule is harder to pin down, because it depends on the multimedia backend of the machine, so I would leave that to a manual check.

@@ -630,6 +630,65 @@
 #include <QUrl>
 
 namespace UI {
+
+namespace {
+
+// Chosen by the path: a URL scheme ("qrc:", ...) as it is, else a file.
+QUrl soundUrl(const QString &path)
+{
+    const QUrl asUrl(path);
+    // A one-letter scheme is a Windows drive: "C:/a.wav" parses with scheme "c" and is treated as
+    // a file, while "qrc:/a.wav" passes as a URL.
+    const bool isUrl = asUrl.isValid() && asUrl.scheme().size() > 1;
+    return isUrl ? asUrl : QUrl::fromLocalFile(path);
+}
+
+// Why the file behind the URL cannot be played; empty when nothing speaks against it. Only files
+// and resources are looked at, other schemes are left to the player.
+QString fileProblem(const QUrl &url)
+{
+    QString path;
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (url.scheme() == QLatin1String("qrc"))
+        path = QLatin1Char(':') + url.path();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QEventSoundDialog::tr("The sound file does not exist.");
+    if (file.isDir())
+        return QEventSoundDialog::tr("The path is a folder.");
+    if (!file.isReadable())
+        return QEventSoundDialog::tr("The sound file cannot be read.");
+    return QString();
+}
+
+QString playerProblem(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::FormatError:
+        return QEventSoundDialog::tr("The sound format is not supported.");
+    case QMediaPlayer::NetworkError:
+        return QEventSoundDialog::tr("A network error stopped the sound.");
+    case QMediaPlayer::AccessDeniedError:
+        return QEventSoundDialog::tr("Access to the sound was denied.");
+    case QMediaPlayer::ServiceMissingError:
+        return QEventSoundDialog::tr("Sound playback is not available.");
+    default:
+        return QEventSoundDialog::tr("The sound could not be played.");
+    }
+}
+
+// An empty text hides the label. The tool tip gives the whole path, for which the row is too short.
+void showNotice(QBaseDialog *dialog, QWidget *label, const QString &text, const QString &path)
+{
+    dialog->setNoticeText(text);
+    label->setToolTip(path);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The list's signal is already connected by build(), so filling the list below also sets the path
 // and the field.
@@ -673,6 +732,11 @@
     rowLayout->addWidget(m_folderButton);
     rowLayout->addWidget(m_playButton);
     layout->addWidget(row);
+    // Hidden while there is no problem to tell, so it takes no room until then.
+    m_noticeLabel = makeLabel(QString(), m_bodyWidget, GUI_SKIN::kColorBright, GUI_SKIN::kFontSmall);
+    m_noticeLabel->setFixedSize(276, 24);
+    m_noticeLabel->hide();
+    layout->addWidget(m_noticeLabel);
     connect(m_list, SIGNAL(currentIndexChanged(int)), this, SLOT(slotComboBoxIndexChanged(int)));
     connect(m_folderButton, SIGNAL(clicked()), this, SLOT(slotClickedBtnFolder()));
     connect(m_playButton, SIGNAL(clicked()), this, SLOT(slotClickedBtnSound()));
@@ -685,6 +749,8 @@
     m_path = path;
     if (m_field)
         m_field->setText(QFileInfo(path).fileName());
+    // A stored file may have gone since; the path is kept all the same.
+    showNotice(this, m_noticeLabel, fileProblem(soundUrl(path)), path);
 }
 
 // The user entry carries no data, so choosing it clears path and field until a file is picked with
@@ -705,6 +771,7 @@
     m_path = path;
     if (m_field)
         m_field->setText(path);
+    showNotice(this, m_noticeLabel, fileProblem(soundUrl(path)), path);
 }
 
 // Plays through the hook if one is set, otherwise through a player made on first use and owned by
@@ -714,18 +781,30 @@
 {
     const auto &hook = ORVALITEV2::PanelSeams::current().playSound;
     if (!hook) {
-        if (!m_player)
+        if (!m_player) {
             m_player = new QMediaPlayer(this);
+            // The label is the context, so no error is handled once it is gone.
+            connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), m_noticeLabel,
+                    [this](QMediaPlayer::Error error) {
+                        const QUrl current = soundUrl(m_path);
+                        // A late error of a sound that is no longer the chosen one.
+                        if (m_player->media() != QMediaContent(current))
+                            return;
+                        // A fault of the file says more than the player's error code.
+                        const QString problem = fileProblem(current);
+                        showNotice(this, m_noticeLabel, problem.isEmpty() ? playerProblem(error) : problem,
+                                   m_path);
+                    });
+        }
         m_player->stop();
     }
-    if (m_path.isEmpty())
-        return;
-    // Chosen by the path: a URL scheme ("qrc:", ...) as it is, else a file.
-    const QUrl asUrl(m_path);
-    // A one-letter scheme is a Windows drive: "C:/a.wav" parses with scheme "c" and is treated as
-    // a file, while "qrc:/a.wav" passes as a URL.
-    const bool isUrl = asUrl.isValid() && asUrl.scheme().size() > 1;
-    const QUrl url = isUrl ? asUrl : QUrl::fromLocalFile(m_path);
+    if (m_path.isEmpty()) {
+        showNotice(this, m_noticeLabel, tr("No sound file is chosen."), QString());
+        return;
+    }
+    const QUrl url = soundUrl(m_path);
+    // Only tells the problem: the hook or the player still gets the sound.
+    showNotice(this, m_noticeLabel, fileProblem(url), m_path);
     if (hook) {
         hook(url, 50);
         return;
